One long test in DispatchInterfaceTest covers the whole registered type library. A single fatal check early in it, such as a wrong method count, leaves the library's identity and its types unchecked in that run. The lookups a client uses to find things in the library are not exercised there either: method and parameter names without regard to case, recognising a name and restoring its spelling, and finding a type by its GUID. Let the interface, its methods, the library's identity and its types fail independently, keep the present checks, and cover those lookups.

The test TheRegisteredLibraryDescribesTheInterfaceInItsOwnOrder does everything the file has to say about the registered library. It registers the library, obtains the type information of _DSonavel, reads its attributes, and loops over the methods. Then it moves to the containing library and walks its types. These are separate questions, and they share only the few calls that obtain the two pointers.

The cost lies in the fatal checks. ASSERT_EQ returns from the test body, so the first one that fails ends all the work after it. The check of attr->cFuncs against LibraryOrder().size() stands before the method loop, the library attributes and the type table. If the library described one method too many, the present test would report that count and stop. A wrong help file or a wrong GUID would stay hidden until the count was mended.

The second gap is in what the test asks. It reads the description by position, through GetFuncDesc(i) and GetTypeInfo(i), and reads names back from a member id. A client often goes the other way and starts from a name or a GUID. The interfaces declare GetIDsOfNames on the type information, and IsName, GetTypeInfoType and GetTypeInfoOfGuid on the library. Nothing in this test calls any of them.

I want one test per question, each starting from the same prepared state. The natural place for that state is a fixture derived from DispatchInterface, because the control is already made there. Its SetUp registers the library, calls GetTypeInfo with locale 1033 as the present test does, and then calls GetContainingTypeLib. The tests read the results from members named info and lib, so most of the existing check lines can stay as they stand.

The simpler alternative is to turn fatal checks into non-fatal ones inside the single test. That does not work for calls that produce pointers, since the next line would dereference null. Another option is to repeat the registration at the top of each test, but that copies the same steps several times. I also prefer not to put the registration into DispatchInterface itself. TypeInformationNeedsTheRegisteredLibrary uses that fixture and expects TYPE_E_LIBNOTREGISTERED.

SetUp needs some care. A fatal failure in the base SetUp only returns from the base function, and the derived one would carry on with a null control. So the derived SetUp asks HasFatalFailure before it touches control. TearDown runs even when SetUp failed, which means that either pointer may be null there, and each is tested before its Release. Both are given back before the inherited cleanup, which releases the control.

The library index keeps its starting value of 99 as a member. GetContainingTypeLib fills it in SetUp, and the identity test compares it with 0. If the call reported success without writing the index, the comparison would still see 99 and fail, exactly as it does now.

One property of the present test is easy to lose in the split. It releases the type information and then goes on using the library, which shows that the library pointer holds its own reference. If the fixture simply kept info until TearDown, that order would no longer be exercised. The test of the types therefore releases info first and sets it to null, so TearDown does not release it a second time.

For names, GetIDsOfNames is documented to compare without regard to case and to give parameter positions as the ids of the further names. I take those positions as zero-based, as automation numbers named arguments. For PlayWaveFileEx, the request holds the method name followed by fileName, func1 and func2. The expected answer is the method's DISPID from the table and then 0, 1 and 2. The same request in capitals must give the same four ids. Today no such request is made, so a lookup that confused func1 with func2 would pass unnoticed.

The ids start as MEMBERID_NIL, so an id the call leaves untouched cannot be mistaken for an answer. The method names come from LibraryOrder, which keeps the expectations in one place. I pass writable copies of the texts because the parameter type is LPOLESTR*. Capitals changes only the letters a to z, which is enough for these names and leaves their length unchanged.

IsName has one more promise, which is that a recognised name is rewritten in the library's spelling. Given PLAYSTOP, the buffer must read PlayStop afterwards and the flag must be true. I check this for each method and for the three type names. PlayFile, AboutBox2 and m_nThreshold must be answered with false, and the flag starts as TRUE there so that an unwritten answer fails. The hash argument is 0, which the implementation probably ignores, since the declaration attaches no condition to it.

The lookup by GUID fits into the loop over the three types, because the table there already holds each GUID and kind. GetTypeInfoType must give the kind from the table. The type found by GetTypeInfoOfGuid must then report the same position through GetContainingTypeLib. For i equal to 1, the GUID of the event interface must lead back to position 1, and the position variable starts at 99 for the same reason as the index in SetUp. I do not test an unknown GUID, because the declaration does not say which error it gives.

Some smaller things have to follow the split. The comment that calls the method count fatal because of the loop below is no longer true once the loop has its own test. I make that check an EXPECT_EQ, which still fails the test but lets ReleaseTypeAttr run. The comment above names[4] says that no method has more than two parameters, but PlayWaveFileEx has three, so I correct it while the method test takes shape. The variables name, doc and attr also have to be declared in each test that uses them.

What the tests should pin down is that each part of the library reports its own failure and that a lookup by name or GUID agrees with the lookup by position. A wrong method count then fails the interface test, while the identity and the types are still examined. Fatal checks inside a loop still end that loop, and a reference held at that moment still leaks, as it does now. I accept this because it only happens in a test that has already failed.

@@ -1,6 +1,6 @@
 // _DSonavel and its type library: the sixteen methods by name and DISPID with their parameter
-// counts and result types, the registered library SONAVELLib as the control serves it, the
-// control's identity, persistence, painting and About box.
+// counts and result types, the registered library SONAVELLib as the control serves it with its
+// lookups by name and GUID, the control's identity, persistence, painting and About box.
 #include "SonavelFixture.h"
 
 #include "afx/Registration.h"
@@ -65,6 +65,16 @@
     return value;
 }
 
+// The same name in capitals, for lookups that must not depend on case. Only the letters a to z
+// change, which is enough for the names of the library, and the length stays the same.
+std::u16string Capitals(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return name;
+}
+
 // Gives each test its own new control. A failed creation is a fatal failure in SetUp, so the test
 // body is then skipped and may use the pointer unchecked.
 class DispatchInterface : public SonavelTest {
@@ -147,26 +157,56 @@
     EXPECT_EQ(info, nullptr);
 }
 
-TEST_F(DispatchInterface, TheRegisteredLibraryDescribesTheInterfaceInItsOwnOrder) {
-    // The registration has to come before GetTypeInfo, which otherwise answers
-    // TYPE_E_LIBNOTREGISTERED as in the test above.
-    ASSERT_TRUE(AfxOleRegisterTypeLib(Module(), LIBID_SONAVELLib));
+// Registers the control's library for each test and holds the two pointers through which the tests
+// read it: the type information of _DSonavel and the library that contains it.
+class DispatchInterfaceLibrary : public DispatchInterface {
+protected:
+    void SetUp() override {
+        DispatchInterface::SetUp();
+        // A fatal failure in the base returns only from the base's function, so it is asked for
+        // here before control is used.
+        if (HasFatalFailure())
+            return;
+        // The registration has to come before GetTypeInfo, which otherwise answers
+        // TYPE_E_LIBNOTREGISTERED as in the test above.
+        ASSERT_TRUE(AfxOleRegisterTypeLib(Module(), LIBID_SONAVELLib));
+        ASSERT_EQ(control->GetTypeInfo(0, 1033, &info), S_OK);
+        ASSERT_EQ(info->GetContainingTypeLib(&lib, &libIndex), S_OK);
+    }
+    // Runs after a failed SetUp too, and after a test that released a pointer itself, so either
+    // may be null. Both go before the inherited cleanup, which releases the control.
+    void TearDown() override {
+        if (info)
+            info->Release();
+        if (lib)
+            lib->Release();
+        DispatchInterface::TearDown();
+    }
+
     ITypeInfo* info = nullptr;
-    ASSERT_EQ(control->GetTypeInfo(0, 1033, &info), S_OK);
+    ITypeLib* lib = nullptr;
+    // The index starts at 99, a position the library does not have, so a check for 0 cannot pass
+    // merely because nothing was written.
+    UINT libIndex = 99;
+};
+
+TEST_F(DispatchInterfaceLibrary, TheInterfaceIsHiddenAndHasAllTheMethodsAndNoProperties) {
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, DIID__DSonavel);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FHIDDEN);
     EXPECT_EQ(attr->cVars, 0);
-    // The count is a fatal check because the loop below uses the table's size to index the
-    // library's functions. The attributes are read before ReleaseTypeAttr, which ends their life.
-    ASSERT_EQ(attr->cFuncs, LibraryOrder().size());
+    // A wrong count is not fatal, so the attributes are given back in any case. They are read
+    // before ReleaseTypeAttr, which ends their life.
+    EXPECT_EQ(attr->cFuncs, LibraryOrder().size());
     info->ReleaseTypeAttr(attr);
     BSTR doc = nullptr;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(Take(doc), u"Dispatch interface for Sonavel Control");
-
+}
+
+TEST_F(DispatchInterfaceLibrary, TheMethodsStandInLibraryOrderWithTheirNamesAndTypes) {
     for (UINT i = 0; i < LibraryOrder().size(); ++i) {
         const Method& m = LibraryOrder()[i];
         FUNCDESC* func = nullptr;
@@ -177,7 +217,7 @@
         EXPECT_EQ(func->elemdescFunc.tdesc.vt, m.result) << Utf8(m.name);
         ASSERT_EQ(func->cParams, static_cast<SHORT>(m.params.size())) << Utf8(m.name);
         // Four places are enough for the method's own name and its parameters, of which no method
-        // has more than two.
+        // has more than the three of PlayWaveFileEx.
         BSTR names[4] = {};
         UINT got = 0;
         ASSERT_EQ(info->GetNames(func->memid, names, 4, &got), S_OK);
@@ -194,13 +234,60 @@
         }
         info->ReleaseFuncDesc(func);
     }
-
-    ITypeLib* lib = nullptr;
-    // The index starts at 99, a position the library does not have, so the check for 0 cannot pass
-    // merely because nothing was written.
-    UINT index = 99;
-    ASSERT_EQ(info->GetContainingTypeLib(&lib, &index), S_OK);
-    EXPECT_EQ(index, 0u);
+}
+
+TEST_F(DispatchInterfaceLibrary, TheTypeInformationResolvesMethodAndParameterNamesInAnyCase) {
+    for (const Method& m : LibraryOrder()) {
+        // The first pass asks in the library's own spelling, the second in capitals.
+        for (bool capitals : {false, true}) {
+            // The method's name comes first and its parameters follow in declared order.
+            std::vector<std::u16string> spelled = {m.name};
+            spelled.insert(spelled.end(), m.params.begin(), m.params.end());
+            std::vector<LPOLESTR> names;
+            for (std::u16string& name : spelled) {
+                if (capitals)
+                    name = Capitals(name);
+                names.push_back(&name[0]);
+            }
+            // MEMBERID_NIL is neither a DISPID of the table nor a position, so an id that is not
+            // written fails the checks below.
+            std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+            ASSERT_EQ(info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()),
+                                          ids.data()),
+                      S_OK)
+                << Utf8(m.name);
+            EXPECT_EQ(ids[0], m.dispid) << Utf8(m.name);
+            // A parameter's id is its position, counted from 0.
+            for (size_t p = 0; p < m.params.size(); ++p)
+                EXPECT_EQ(ids[p + 1], static_cast<MEMBERID>(p)) << Utf8(m.name);
+        }
+    }
+}
+
+TEST_F(DispatchInterfaceLibrary, TheLibraryRecognizesItsNamesAndRestoresTheirSpelling) {
+    std::vector<std::u16string> known = {u"_DSonavel", u"_DSonavelEvents", u"Sonavel"};
+    for (const Method& m : LibraryOrder())
+        known.push_back(m.name);
+    for (const std::u16string& name : known) {
+        // IsName rewrites the buffer in place, so it gets a copy.
+        std::u16string buffer = Capitals(name);
+        BOOL found = FALSE;
+        ASSERT_EQ(lib->IsName(&buffer[0], 0, &found), S_OK) << platform::WideToUtf8(name);
+        EXPECT_TRUE(found) << platform::WideToUtf8(name);
+        EXPECT_EQ(buffer, name);
+    }
+    for (const char16_t* unknown : {u"PlayFile", u"AboutBox2", u"m_nThreshold"}) {
+        std::u16string buffer = unknown;
+        // Starts as TRUE, so the answer has to be written to pass.
+        BOOL found = TRUE;
+        EXPECT_EQ(lib->IsName(&buffer[0], 0, &found), S_OK) << Utf8(unknown);
+        EXPECT_FALSE(found) << Utf8(unknown);
+    }
+}
+
+TEST_F(DispatchInterfaceLibrary, TheLibraryCarriesItsIdentityAndDocumentation) {
+    // The position of _DSonavel, as GetContainingTypeLib gave it in SetUp.
+    EXPECT_EQ(libIndex, 0u);
     TLIBATTR* libAttr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
     EXPECT_EQ(libAttr->guid, LIBID_SONAVELLib);
@@ -208,15 +295,21 @@
     EXPECT_EQ(libAttr->wMinorVerNum, 0);
     EXPECT_EQ(libAttr->lcid, 1033u);
     lib->ReleaseTLibAttr(libAttr);
-    BSTR name = nullptr, helpFile = nullptr;
+    BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
     // Index -1 asks for the documentation of the library itself and not of one of its types.
     ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, &helpFile), S_OK);
     EXPECT_EQ(Take(name), u"SONAVELLib");
     EXPECT_EQ(Take(doc), u"Sonavel ActiveX Control module");
     EXPECT_EQ(Take(helpFile), u"Sonavel.hlp");
+}
+
+TEST_F(DispatchInterfaceLibrary, TheLibraryServesItsTypesByPositionAndByGuid) {
     // The library pointer holds its own reference, so the type information it was reached through
-    // can be released here while the library stays in use.
+    // can be released here while the library stays in use. TearDown skips the null pointer.
     info->Release();
+    info = nullptr;
+    BSTR name = nullptr, doc = nullptr;
+    TYPEATTR* attr = nullptr;
 
     struct Type {
         const char16_t* name;
@@ -236,6 +329,19 @@
     for (UINT i = 0; i < 3; ++i) {
         ITypeInfo* type = nullptr;
         ASSERT_EQ(lib->GetTypeInfo(i, &type), S_OK);
+        TYPEKIND kind = TKIND_MAX;
+        EXPECT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, types[i].kind) << Utf8(types[i].name);
+        // The GUID must lead to the type at the same position. 99 is again a position the library
+        // does not have.
+        ITypeInfo* byGuid = nullptr;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(types[i].guid, &byGuid), S_OK) << Utf8(types[i].name);
+        ITypeLib* container = nullptr;
+        UINT position = 99;
+        ASSERT_EQ(byGuid->GetContainingTypeLib(&container, &position), S_OK);
+        EXPECT_EQ(position, i) << Utf8(types[i].name);
+        container->Release();
+        byGuid->Release();
         ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
         EXPECT_EQ(Take(name), types[i].name);
         EXPECT_EQ(Take(doc), types[i].help);
@@ -281,7 +387,6 @@
         type->ReleaseTypeAttr(attr);
         type->Release();
     }
-    lib->Release();
 }
 
 TEST_F(DispatchInterface, TheControlNamesItsClassPageStatusAndInterfaces) {
